The pawn and king terms run for every position that gets a full evaluation, and they repeat work. Each file with pawns asks again about its neighbours on both sides of the board, sideScore is updated file by file, the search for a free pawn recomputes its board index at every rank, and a castled side gets scaled king awards that are then overwritten. Make these terms cheaper, because the search pays for them at its leaves. Scores must stay exactly the same for every position and every setting, including negative weights.

The cost I want to cut sits in three functions that run after the lazy exit declines: startSideScores, freePawnAward and addPawnFiles. The bitboard and mailbox evaluators both call startSideScores and then addPawnFiles, so a saving here reaches more than one board layout. None of these functions is slow by itself, but a search probably evaluates a great many positions, so repeated small work adds up. I have no timings, and the argument rests on counting what the code does.

addPawnFiles is the main case. For each file that holds a pawn it asks the count lambda for one or both neighbours among its own pawns, and then for up to three files among the enemy's. Every call checks the board edge, and when the next file holds a pawn too, the enemy's counts on this file and the next can be asked for again there. The tests are also short-circuited branches whose outcome depends on the pawn structure, which makes them hard to predict. In addition, sideScore[side] is written inside the loop. It is an int reached through this, and own and opp are pointers to int, so the compiler has to allow for a write that changes the counts.

All of those questions are about whether a file is occupied, and eight files fit in eight bits. If I build one mask per side, the isolated files are my files without the neighbours of my files, and the free files are my files without the enemy's files and their neighbours. Two shifts replace all the edge checks. A shift to the left can set bit 8 for a pawn on file h, but both results are intersected with my own files, which use only bits 0 to 7, so that bit disappears.

The doubled and isolated penalties are linear in the number of pawns. I can therefore add up the doubled pawns and the isolated pawns over the eight files, multiply each total by its weight once, and store into sideScore once at the end. The result is the same integer whatever the sign of the weights, because there is no rounding in these terms. The free files get a loop of their own, which ends as soon as no higher bit is left. When no pawn is free, it does not run at all. A side without pawns returns before the enemy's mask is even built.

Take White with one pawn on a5, two on c2 and c3, and one on d4, against Black pawns on files e and f. Let the isolated penalty be 10, the doubled penalty 5, the minimum award 10 and the step 4. The present loop gives file a -10 for isolation and 46 for the free pawn. File c costs 2 * 5 = 10 for the doubled pawns and earns 10 + 14 for the two free ones, and file d changes nothing. The sum is 50.

With masks, White's files are 13 and their neighbours are 30, so the isolated mask is 1, which is file a. Black's files are 48, and together with their neighbours they make 120, so the free mask is 5, which is files a and c. There are two doubled pawns and one isolated pawn, which cost 20 together, and the free awards come to 46 + 24 = 70. The sum is again 50.

freePawnAward must keep its meaning, since the evaluators also call it directly for a single file. What I change is how it finds the square. At present each step chooses the rank by side and then multiplies it by board.rankStep, although consecutive squares differ by a constant. I compute the starting square once and add a signed step. On a board with firstSquare 36 and rankStep 16, file 4 starts at 56 for White and climbs by 16, while for Black it starts at 136 and falls by 16. These are the same indices the multiplication yields. The loop still visits at most seven ranks and still stops when all the file's pawns are met. The last increment may leave square outside the board, but the index is not read after that.

In startSideScores the awards of a castled side are computed twice. The loop scales them by endgame, and the blocks after the loop replace them with the full values. With an endgame weight of 8 and kingProtectingPawnAward at 16, a castled White first gets 4 and then 16. Inside the loop I can ask once whether the side has castled, and store 16 straight away.

The same question also settles the penalty for lost castling rights, which applies only to a side that has not castled. Once the castled case has moved on to the next side, only the rights remain to be tested. The mask 3 << (2 * side) gives 3 for White and 12 for Black, which are the two constants used now. This also removes the rule that the full awards must be written after the loop, so the comment stating that order goes away with it.

I considered walking the set bits with std::countr_zero, but it needs another header and a plain shift loop over eight bits is short enough. I also considered keeping the masks up to date as moves are made. That would touch the board structures and the declaration of PawnView, which is far more than these terms justify. Remembering pawn scores between positions would need storage and a key, and is a separate decision.

The masks treat any non-zero count as an occupied file, while the present loop skips a count of zero or less. The two agree because a number of pawns on a file is probably never negative in any structure. Weights may be negative, and the shift by 5 rounds such products downwards. I therefore keep the scaled expressions exactly as they are for a side that has not castled.

A test should compare full evaluations before and after on fixed positions with the random term off. It needs isolated pawns on files a and h, because that is where the shifts leave the board, and tripled pawns, an enemy pawn that has already been passed, and a side with no pawns. For the king terms it should cover each side both castled and with its rights lost, and run once with negative weights. Every score has to match exactly, since a difference of one centipawn would already change what the search chooses.

@@ -40,6 +40,21 @@
     bool value = config.getBoolean(key);
     Main::showMessage(key + " = " + (value ? "true" : "false"), false);
     return value;
+}
+
+// Files a to h as bits 0 to 7, set where the counts show a pawn.
+unsigned occupiedFiles(const int* pawnsPerFile)
+{
+    unsigned files = 0;
+    for (int file = 0; file < 8; ++file)
+        files |= static_cast<unsigned>(pawnsPerFile[file] != 0) << file;
+    return files;
+}
+
+// The files beside any of the given ones. Bit 8 may be set too and stands for no file.
+unsigned neighbourFiles(unsigned files)
+{
+    return (files << 1) | (files >> 1);
 }
 
 } // namespace
@@ -163,6 +178,7 @@
     sideScore[1] = position.pieceSquareSum[1];
     if (!isPawnsAnalyse())
         return;
+    const bool castled[2] = { position.whiteCastled, position.blackCastled };
     for (int side = 0; side < 2; ++side) {
         const int king = position.kingSquares[side];
         const int pieces = std::min(position.material[side] - position.pawnCount[side], 32);
@@ -171,23 +187,18 @@
         // 24 and table values of 20 and -12 it is (480 - 96) >> 5 = 12.
         if (kingOnBoard[side])
             sideScore[side] += (pieces * tables.at(side, 6, king) + endgame * tables.at(side, 7, king)) >> 5;
+        // After castling the awards count in full and the lost rights cost nothing.
+        if (castled[side]) {
+            kingProtectAward[side] = kingProtectingPawnAward;
+            kingNearAward[side] = kingNearPawnAward;
+            continue;
+        }
         kingProtectAward[side] = (endgame * kingProtectingPawnAward) >> 5;
         kingNearAward[side] = (endgame * kingNearPawnAward) >> 5;
-    }
-    // Bits 0 and 1 are White's rights, bits 2 and 3 Black's. The penalty applies only when both
-    // are gone and the side has not castled.
-    if ((position.castlingRights & 3) == 0 && !position.whiteCastled)
-        sideScore[0] -= kingMovedPenalty;
-    if ((position.castlingRights & 12) == 0 && !position.blackCastled)
-        sideScore[1] -= kingMovedPenalty;
-    // Must follow the loop above, whose scaled awards it replaces with the full ones.
-    if (position.whiteCastled) {
-        kingProtectAward[0] = kingProtectingPawnAward;
-        kingNearAward[0] = kingNearPawnAward;
-    }
-    if (position.blackCastled) {
-        kingProtectAward[1] = kingProtectingPawnAward;
-        kingNearAward[1] = kingNearPawnAward;
+        // Bits 0 and 1 are White's rights, bits 2 and 3 Black's. The penalty applies only when
+        // both are gone.
+        if ((position.castlingRights & (3 << (2 * side))) == 0)
+            sideScore[side] -= kingMovedPenalty;
     }
 }
 
@@ -198,11 +209,13 @@
     const int pawns = board.pawnsPerFile[side][file];
     int award = 0;
     int met = 0;
+    const int pawnCode = board.pawnCode[side];
+    const int step = side == 0 ? board.rankStep : -board.rankStep;
+    int square = board.firstSquare + file + board.rankStep * (side == 0 ? 1 : 6);
     // From the side's second rank towards its last; a pawn on its own first
     // rank (only in an edited position) is never met and earns nothing.
-    for (int k = 0; k < 7 && met < pawns; ++k) {
-        const int rank = side == 0 ? 1 + k : 6 - k;
-        if (board.codes[board.firstSquare + file + board.rankStep * rank] == board.pawnCode[side]) {
+    for (int k = 0; k < 7 && met < pawns; ++k, square += step) {
+        if (board.codes[square] == pawnCode) {
             // The award grows with the square of the steps made: with a minimum of 10 and a step
             // of 4, a White pawn on the fifth rank has k = 3 and earns 10 + 9 * 4 = 46.
             award += freePawnMinAward + k * k * freePawnStep;
@@ -215,21 +228,26 @@
 void Evaluator::addPawnFiles(const PawnView& board, int side)
 {
     const int* own = board.pawnsPerFile[side];
-    const int* opp = board.pawnsPerFile[1 - side];
+    const unsigned ownFiles = occupiedFiles(own);
+    if (ownFiles == 0)
+        return;
+    const unsigned oppFiles = occupiedFiles(board.pawnsPerFile[1 - side]);
     // Files beyond the edge count as empty, so for a pawn on file a only file b decides whether it
     // is isolated.
-    auto count = [](const int* perFile, int file) { return file < 0 || file > 7 ? 0 : perFile[file]; };
+    const unsigned isolatedFiles = ownFiles & ~neighbourFiles(ownFiles);
+    // Free means no enemy pawn anywhere on this file or its neighbours, so even one already
+    // left behind denies the award.
+    const unsigned freeFiles = ownFiles & ~(oppFiles | neighbourFiles(oppFiles));
+    int doubledPawns = 0;
+    int isolatedPawns = 0;
     for (int file = 0; file < 8; ++file) {
         const int n = own[file];
-        if (n <= 0)
-            continue;
-        if (n >= 2)
-            sideScore[side] -= n * doubledPawnPenalty;
-        if (count(own, file - 1) == 0 && count(own, file + 1) == 0)
-            sideScore[side] -= isolatedPawnPenalty * n;
-        // Free means no enemy pawn anywhere on this file or its neighbours, so even one already
-        // left behind denies the award.
-        if (count(opp, file - 1) == 0 && count(opp, file) == 0 && count(opp, file + 1) == 0)
-            sideScore[side] += freePawnAward(board, side, file);
-    }
-}
+        doubledPawns += n >= 2 ? n : 0;
+        isolatedPawns += ((isolatedFiles >> file) & 1) != 0 ? n : 0;
+    }
+    int score = -(doubledPawns * doubledPawnPenalty + isolatedPawns * isolatedPawnPenalty);
+    for (int file = 0; (freeFiles >> file) != 0; ++file)
+        if (((freeFiles >> file) & 1) != 0)
+            score += freePawnAward(board, side, file);
+    sideScore[side] += score;
+}
